The time axis tests repeat the same steps by hand. Nearly every check of the shown range is preceded by its own redraw and status check. The search for the timing-line labels is written out twice, and where a text starts is worked out in two places. This buries the numbers that matter and lets the copies drift apart. Please have each of these steps stated once, with every present expectation kept. A refused redraw must still stop the test. It is fine if a wrong range after a redraw stops it too.

These tests are about ranges, sample spans and label positions, but much of their text is procedure. In the fit test, the pattern is always the same: change a control or scroll, assert that `REDRAWWINDOW` returns `RedrawStatus::Drawn`, then compare `ShownRangeText` with a literal. The fit test does this four times and the zoom test twice. A reader has to skip two long calls to reach a literal such as `"1000-2883 of 4000 ms"`, which is the point of the step.

Each test also builds a `DisplayContext` only to pass it to `REDRAWWINDOW`. `DisplayRig::Context()` packs references to the rig's own members, so a context built afresh for each redraw works on the same page, surface and settings as one built at the top of the test. That lets me put the context and the redraw into one small function, `Redraw`, that takes the rig. The context has to be a named local there, because `REDRAWWINDOW` takes it by non-const reference.

On top of that I want `RedrawnRange`, which redraws and returns the range text. The difficulty is the status check: `ASSERT_EQ` needs a function returning `void`, so it cannot live inside a helper that returns a string. Replacing it with `EXPECT_EQ` in the helper would let the test continue after a refused redraw. In the zoom test that is dangerous, because `rig.Surface.Strokes.back()` is read soon afterwards and would be undefined on a surface with no strokes.

So the helper returns `"not drawn"` when the status is anything but `Drawn`, and the tests compare its result with `ASSERT_EQ`. None of the expected ranges equals that text, so a refused redraw still fails and still stops the test. The cost is that the failure message no longer says which `RedrawStatus` came back. I accept that, since the two redraws in the label test, which do not check a range, still compare the status itself.

There is one visible shift in behaviour. A wrong range is a non-fatal `EXPECT_EQ` today and becomes fatal. I think that is right for these sequences, because each scroll starts from the position the previous step left, so later mismatches after a wrong range mostly repeat the first one. No expectation is weakened by this; only what runs after a failure changes.

The zoom step shows the effect. `ZoomTime(rig.Page, rig.File, 1500, 1000)` is followed today by a status assertion and then by a comparison of `ShownRangeText` with `"1000-1500 of 4000 ms"`. With the helper, the single assertion on `RedrawnRange(rig)` gets that same text when the redraw succeeds. If `TracesPerInch` were `"0"`, the redraw should return `BadTracesPerInch`. Today the status assertion would stop the test, and then the comparison of `"not drawn"` with the range would stop it at the same step.

In the fit case, the range check currently comes after the checks of `ShownEndMs`, `SecondsPerInch` and `LastDepth`. I move it up to the redraw, so `"0-4000 of 4000 ms"` is asserted first. The other three checks stay as they are, and so does the refusal to scroll when everything is shown. Nothing between the redraw and the old position of the range check changes the page, so the text compared is the same.

The second repetition is the search for texts containing `" mS"`. The zoom test collects the matching strings, while the label test skips the others inside its loop and counts as it goes. `TimeLabels` returns copies of the matching `RecordedText` entries in drawing order, which serves both. Returning only strings would suit the zoom test but not the label test, which needs the alignment, layout and origin. Copies also avoid the caution that `TextsEqual` needs, where another `DrawText` can invalidate the pointers it returns.

With the labels in a vector, the zoom test calls `front()` and `back()` on it as it does now. On an empty vector those calls are undefined, so a display that drew no labels could crash the test instead of failing it. I add `ASSERT_FALSE(labels.empty())` before them. It cannot fail where the present expectations hold, since both `"1000 mS"` and `"1500 mS"` have to be found. In the label test the hand-kept counter becomes `labels.size()`, still required to be at least 3.

The last repetition is the left edge of a text. `RowExtents` computes it with a nested conditional over the three alignments, and the label loop computes `t.Origin.X + t.Layout.X` again, which is the near-aligned case. `TextLeft` takes over both. For `"1000 mS"`, the canvas estimates 7 characters at 4/72 inch each, about 0.389 inch. In a layout 0.5 inch wide, the room left is about 0.111 inch, so a centred text starts about 0.056 inch into the layout and a far-aligned one about 0.111 inch. A near-aligned text gets no shift. Those are the values the nested conditional gives now.

The label loop still expects `TextAlign::Near` just before it checks the left edge. If a label were aligned otherwise, the edge check would use the real start of the text instead of the layout's left side, but the test would already have failed on the alignment. I leave the 0.13 inch label height and the checks on `top` alone, because they sit in one loop and read well there.

I considered a table of scroll amounts and expected ranges for the fit test, but its steps are mixed with other checks, such as the last visible sample being 943, and a table would hide that order. Small functions keep each test readable from top to bottom. Because the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly. No new test is needed: the existing literals pin the refactoring, and they all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/page_redraw.h"
 #include "display/trace_draw.h"
@@ -21,28 +23,44 @@
     return c.Strokes.empty() ? -1 : c.Strokes.back().Points.back().Y;
 }
 
+// A full redraw from the rig's controls.
+RedrawStatus Redraw(DisplayRig& rig) {
+    DisplayContext ctx = rig.Context();
+    return REDRAWWINDOW(ctx, rig.Controls);
+}
+
+// The range the page shows after a full redraw; "not drawn", which equals no range, when the
+// redraw was refused.
+std::string RedrawnRange(DisplayRig& rig) {
+    if (Redraw(rig) != RedrawStatus::Drawn) return "not drawn";
+    return ShownRangeText(rig.Page, rig.File);
+}
+
+// The labels of the timing lines, in the order they were drawn.
+std::vector<testing::RecordedText> TimeLabels(const testing::RecordingCanvas& c) {
+    std::vector<testing::RecordedText> out;
+    for (const auto& t : c.Texts)
+        if (t.Text.find(" mS") != std::string::npos) out.push_back(t);
+    return out;
+}
+
 TEST(TimeAxis, FitShowsTheWholeRecordAndTheBoxScaleShowsItsTop) {
     DisplayRig rig(FlatRecord(5, 2000, 2));
-    DisplayContext ctx = rig.Context();
     rig.Controls.FitTime = true;
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
+    ASSERT_EQ(RedrawnRange(rig), "0-4000 of 4000 ms");
     EXPECT_FLOAT_EQ(rig.Page.ShownEndMs, 4000);
     EXPECT_FLOAT_EQ(rig.Page.SecondsPerInch, 4.0f / kArea);
     EXPECT_NEAR(LastDepth(rig.Surface), kArea, 1e-4);
-    EXPECT_EQ(ShownRangeText(rig.Page, rig.File), "0-4000 of 4000 ms");
     EXPECT_FALSE(ScrollTime(rig.Page, rig.File, 100));  // everything is shown
 
     // 3 inches a second: the top 1883 ms, then scrolled, never beyond the end.
     rig.Controls.FitTime = false;
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    EXPECT_EQ(ShownRangeText(rig.Page, rig.File), "0-1883 of 4000 ms");
+    ASSERT_EQ(RedrawnRange(rig), "0-1883 of 4000 ms");
     EXPECT_EQ(VisibleSamples(rig.Page, rig.File).Last, 943);
     EXPECT_TRUE(ScrollTime(rig.Page, rig.File, 1000));
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    EXPECT_EQ(ShownRangeText(rig.Page, rig.File), "1000-2883 of 4000 ms");
+    ASSERT_EQ(RedrawnRange(rig), "1000-2883 of 4000 ms");
     EXPECT_TRUE(ScrollTime(rig.Page, rig.File, 1e9f));
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    EXPECT_EQ(ShownRangeText(rig.Page, rig.File), "2117-4000 of 4000 ms");
+    ASSERT_EQ(RedrawnRange(rig), "2117-4000 of 4000 ms");
     EXPECT_FALSE(ScrollTime(rig.Page, rig.File, 10));
     EXPECT_TRUE(ScrollTime(rig.Page, rig.File, -1e9f));
     EXPECT_FLOAT_EQ(rig.Page.TopTimeMs, 0);
@@ -50,10 +68,8 @@
 
 TEST(TimeAxis, ZoomDrawsOnlyTheWindowAndWholeRecordUndoesIt) {
     DisplayRig rig(FlatRecord(5, 2000, 2));
-    DisplayContext ctx = rig.Context();
     EXPECT_TRUE(ZoomTime(rig.Page, rig.File, 1500, 1000));  // either order
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    EXPECT_EQ(ShownRangeText(rig.Page, rig.File), "1000-1500 of 4000 ms");
+    ASSERT_EQ(RedrawnRange(rig), "1000-1500 of 4000 ms");
     const SampleSpan span = VisibleSamples(rig.Page, rig.File);
     EXPECT_EQ(span.First, 499);
     EXPECT_EQ(span.Last, 751);
@@ -64,18 +80,16 @@
     EXPECT_NEAR(DepthTime(rig.Page, kArea / 2), 1250, 1e-2);
 
     // Timing lines inside the window only, a tenth of the usual step apart.
-    std::vector<std::string> labels;
-    for (const auto& t : rig.Surface.Texts)
-        if (t.Text.find(" mS") != std::string::npos) labels.push_back(t.Text);
-    EXPECT_EQ(labels.front(), "1000 mS");
-    EXPECT_EQ(labels.back(), "1500 mS");
+    const auto labels = TimeLabels(rig.Surface);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().Text, "1000 mS");
+    EXPECT_EQ(labels.back().Text, "1500 mS");
 
     EXPECT_TRUE(ScrollTime(rig.Page, rig.File, 3000));  // the window keeps its length
     EXPECT_FLOAT_EQ(rig.Page.ZoomStartMs, 3500);
     EXPECT_FLOAT_EQ(rig.Page.ZoomEndMs, 4000);
     WholeRecord(rig.Page);
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    EXPECT_EQ(ShownRangeText(rig.Page, rig.File), "0-1883 of 4000 ms");
+    ASSERT_EQ(RedrawnRange(rig), "0-1883 of 4000 ms");
 
     // Windows that show no trace are refused and leave the page as it was.
     for (auto [a, b] : {std::pair{5.0f, 6.0f}, {NAN, 100.0f}, {5000.0f, 6000.0f}})
@@ -83,17 +97,21 @@
     EXPECT_FALSE(Zoomed(rig.Page));
 }
 
+// Where a text starts, in inches across the page.
+float TextLeft(const testing::RecordingCanvas& c, const testing::RecordedText& t) {
+    const float left = t.Origin.X + t.Layout.X;
+    if (t.Align == TextAlign::Near) return left;
+    const float room = t.Layout.Width - c.TextWidth(t.Text);
+    return left + (t.Align == TextAlign::Centre ? room / 2 : room);
+}
+
 // Every text drawn in one row, as [left, right] in inches across the page.
 std::vector<std::pair<float, float>> RowExtents(const testing::RecordingCanvas& c, float y) {
     std::vector<std::pair<float, float>> out;
     for (const auto& t : c.Texts) {
         if (t.Layout.Y != y) continue;
-        const float w = c.TextWidth(t.Text);
-        const float left = t.Origin.X + t.Layout.X +
-                           (t.Align == TextAlign::Near     ? 0
-                            : t.Align == TextAlign::Centre ? (t.Layout.Width - w) / 2
-                                                           : t.Layout.Width - w);
-        out.push_back({left, left + w});
+        const float left = TextLeft(c, t);
+        out.push_back({left, left + c.TextWidth(t.Text)});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -102,11 +120,10 @@
 TEST(TimeAxis, LabelsNeitherOverlapNorLeaveThePage) {
     // Dense traces with four-digit points; a 30 s record fitted on a short page.
     DisplayRig rig(FlatRecord(300, 15000, 2), 300, 300);
-    DisplayContext ctx = rig.Context();
     rig.Controls.TracesPerInch = "24";
     rig.Controls.FitTime = true;
     rig.Page.FileName = "/data/records/a-long-file-name.segd";
-    ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
+    ASSERT_EQ(Redraw(rig), RedrawStatus::Drawn);
     const float width = 300 / 96.0f, height = 300 / 96.0f;
     for (float row : {-0.15f, -0.25f, -0.35f, -0.5f}) {
         const auto e = RowExtents(rig.Surface, row);
@@ -122,27 +139,25 @@
     EXPECT_TRUE(rig.Surface.TextsEqual(rig.Page.Banner).empty());  // no room beside the name
 
     // The time labels: left-aligned inside the margin, one under another, all on the page.
+    const auto labels = TimeLabels(rig.Surface);
     float lastBottom = -1;
-    int labels = 0, fiveDigits = 0;
-    for (const auto& t : rig.Surface.Texts) {
-        if (t.Text.find(" mS") == std::string::npos) continue;
-        ++labels;
+    int fiveDigits = 0;
+    for (const auto& t : labels) {
         fiveDigits += t.Text.size() == 8;  // "12000 mS"
         EXPECT_EQ(t.Align, TextAlign::Near);
-        EXPECT_GE(t.Origin.X + t.Layout.X, 0);
+        EXPECT_GE(TextLeft(rig.Surface, t), 0);
         const float top = t.Origin.Y + t.Layout.Y;
         EXPECT_GT(top, lastBottom) << t.Text;
         EXPECT_GT(top, rig.Page.TopMargin) << t.Text;  // clear of the "Channel" caption
         EXPECT_LE(top + 0.13f, height) << t.Text;
         lastBottom = top + 0.13f;
     }
-    EXPECT_GE(labels, 3);
+    EXPECT_GE(labels.size(), 3u);
     EXPECT_GT(fiveDigits, 0);
 
     // A wide page has room for the banner.
     DisplayRig wide(FlatRecord(300, 100, 2), 1600, 300);
-    DisplayContext wideCtx = wide.Context();
-    ASSERT_EQ(REDRAWWINDOW(wideCtx, wide.Controls), RedrawStatus::Drawn);
+    ASSERT_EQ(Redraw(wide), RedrawStatus::Drawn);
     EXPECT_EQ(wide.Surface.TextsEqual(wide.Page.Banner).size(), 1u);
 }
 
